The saved-park tests say a lot about which values the reader refuses, but little about what it must let through. A reader that also turned away the highest climate or difficulty, or a ring position on the last sample, would still pass. The same goes for one that lost or judged the fields it should only keep: the container's stated length, the INFO and MAP header values, the vegetation code. Please cover these, plus one-column and one-row maps, and complete the refusals for map width, map height and the first and last rings' positions.

The weakness is one of direction. The value cases near the places I want to touch write something just outside a limit and compare the error. Climate 9 must give "climate 9 outside 0..=8", and ring position 40 must give "ring position 40 >= capacity 40". Those cases prove that a check exists, but they do not prove that the check stops at the right value.

Take climate as the first example. The present case feeds 9 and expects the refusal, so a comparison that wrongly refused 8 could still satisfy it, provided the message text stayed the same. With the new case, the writer stores 8, the park has to parse, and `map.climate` has to be 8. That wrong comparison then fails with the name "climate 8" in the trace.

Ring positions have the same shape. The current case sets position 40 in the ring with index 3, whose capacity is 40. The highest legal position is one below the capacity, so the five rings should accept 49, 39, 24, 39 and 24. I derive these from `LEGACY_RING_CAPACITIES` instead of typing them, because the rule is "capacity minus one" and the header already owns the capacities. The check compares every ring, so a position stored under the wrong neighbour with a different capacity is noticed too.

The refusing side also has holes close by. The map size cases around the climate entry include height 129 with width 128, but width 129 and height 0 are missing. A reader could test the lower bound on one dimension and the upper bound on the other and still look correct. I add both, and the expected text follows the existing pattern, giving "map size 129 x 128 outside 1..=128" and "map size 128 x 0 outside 1..=128". For the rings I add position 50 in the first and 25 in the last, so the loop over the rings is exercised at both ends.

The second group is fields that the reader keeps without judging. The declared container length is documented as never checked, and the vegetation code as not judged by the reader. The u32 values in the INFO body at offset 4 and in the MAP header at offset 64 are described only by their position. That is a contract in its own right, and a well-meant extra check would break saves that are accepted today.

For the stated length I want a second concrete example. A container whose length field holds 0 must still parse, and `declared_length` must come back as 0. The cases shown by the present text around the container errors compare errors and do not settle this. The new loop writes 0, 1 and 0xFFFFFFFF over bytes 4 to 7 of an otherwise valid container and expects each to be returned unchanged. The three values are all wrong for the actual size, which is the point of using them.

The INFO and MAP values are set on the chunk bodies and not through the writer. The writer has an `info_value` field, but writing at the documented offset ties the expectation directly to that offset, and I know of no writer field for the MAP value. I choose 0xA1B2C3D4 and 0x91827364 because all four bytes differ within each value. A reader that used the wrong byte order, or started one byte off, could not return the expected number by luck.

Three places need a 32-bit patch, so a small helper beside `set_u16` is worth having. It calls `set_u16` twice, low half first, which keeps a single definition of the byte order. It inherits the same unchecked indexing, so the caller must have four bytes available from the given position. That holds here, since an INFO body has 116 bytes, the MAP header has 68, and the container header alone has 12.

I considered making the error in the existing table optional, so that accepted values could sit beside the refused ones. I prefer a separate test, because an accepted case has to look at a decoded field, and the cases do not all look at the same one. Mixing that into a table built around one error comparison would leave most entries with an empty slot. A `check` function per case keeps the assertion next to the value that caused it, and `SCOPED_TRACE` names the case on failure.

The narrow maps deserve separate cases for one column and one row. Starting from the default 128 by 128 park, a width of 1 or a height of 1 must each yield 128 tiles. Checking width, height and the tile count distinguishes the two shapes and would expose swapped dimensions, which a square map hides. The vegetation code is tried at 0 and 255, the ends of its byte, for the same reason that the length is tried at extreme values.

In the small-park test, the assertions just before the new one compare the terrain and the ranger name, but the header array itself deserves a direct comparison. It is documented as the whole header, so I compare it with the first 68 bytes of what the writer produced. This matters because later code probably reads further meaning from those kept bytes, and a header that was only partly copied would go wrong there.

Nothing in the reader has to change; the cases state behaviour that its declarations and messages already promise. The comment at the top lists what the cases pin down, so it should also mention the accepted limits and the unchecked fields. I still have to run the suite to confirm that the reader agrees on every new value, and a failure there would deserve a look at the reader before the expectation.

@@ -4,7 +4,8 @@
  * writer fields before serialising, or alters the chunk list or the raw bytes afterwards, so that
  * one fault at a time reaches the parser. The expected offsets in the messages are worked out from
  * the same chunk list that was serialised. Together the cases pin down the container framing, the
- * chunk order, the size and value checks of each body, and the text and tag helpers.
+ * chunk order, the size and value checks of each body, the limits that those checks still accept,
+ * the fields that are kept without a check, and the text and tag helpers.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Low half first, in the byte order of set_u16. Here `at + 3` has to be inside the body.
+void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+    set_u16(b, at, static_cast<std::uint16_t>(v));
+    set_u16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
 }  // namespace
 
 TEST(LegacyPark, SmallParkReadsIntoItsChunks) {
@@ -118,6 +125,10 @@
     EXPECT_EQ(writer.map_body().size(), 16452u);
     EXPECT_EQ(map.terrain, writer.terrain);
     EXPECT_EQ(decode_name_field(map), "Ada");
+    // The header is also kept whole, as the first 68 bytes of the body.
+    const Bytes map_body = writer.map_body();
+    EXPECT_EQ(Bytes(map.header.begin(), map.header.end()),
+              Bytes(map_body.begin(), map_body.begin() + static_cast<std::ptrdiff_t>(LEGACY_MAP_HEADER_SIZE)));
 
     EXPECT_EQ(Bytes(park->stat.begin(), park->stat.end()), writer.stat_body());
     EXPECT_EQ(vale_base::load_le<std::uint32_t>(&park->stat[28]), 14250u);
@@ -257,6 +268,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(LegacyPark::parse(c.bytes)), c.error);
+    }
+}
+
+TEST(LegacyPark, FieldsWithoutACheckAreKeptAsStored) {
+    LegacyParkWriter w;
+    w.width = w.height = 2;
+    Chunks chunks = w.chunks();
+    // The four bytes of each value differ, so a wrong offset or byte order cannot give the same
+    // number.
+    set_u32(body(chunks, "INFO"), 4, 0xA1B2C3D4u);
+    set_u32(body(chunks, "MAP "), 64, 0x91827364u);
+    Bytes bytes = container(chunks);
+    // The length field of the container is at offset 4. None of these lengths is the true one, and
+    // the park must parse all the same.
+    for (std::uint32_t length : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        set_u32(bytes, 4, length);
+        auto park = LegacyPark::parse(bytes);
+        ASSERT_TRUE(park.has_value()) << park.error().message();
+        EXPECT_EQ(park->declared_length, length);
+        EXPECT_EQ(park->info_value, 0xA1B2C3D4u);
+        EXPECT_EQ(park->map.value_at_64, 0x91827364u);
     }
 }
 
@@ -351,6 +384,10 @@
          FormatError::invalid(map, "map size 0 x 128 outside 1..=128")},
         {"MAP height 129", [](LegacyParkWriter& w) { w.height = 129; }, {},
          FormatError::invalid(map, "map size 128 x 129 outside 1..=128")},
+        {"MAP width 129", [](LegacyParkWriter& w) { w.width = 129; }, {},
+         FormatError::invalid(map, "map size 129 x 128 outside 1..=128")},
+        {"MAP height 0", [](LegacyParkWriter& w) { w.height = 0; }, {},
+         FormatError::invalid(map, "map size 128 x 0 outside 1..=128")},
         {"MAP climate", [](LegacyParkWriter& w) { w.climate = 9; }, {},
          FormatError::invalid(map, "climate 9 outside 0..=8")},
         {"MAP bytes 6-7", {}, [](Chunks& c) { set_u16(body(c, "MAP "), 6, 0x0102); },
@@ -375,6 +412,10 @@
          FormatError::invalid(nspc, "ring capacity 26, expected 25")},
         {"NSPC ring position", [](LegacyParkWriter& w) { w.species[0].positions[3] = 40; }, {},
          FormatError::invalid(nspc, "ring position 40 >= capacity 40")},
+        {"NSPC position in the first ring", [](LegacyParkWriter& w) { w.species[0].positions[0] = 50; }, {},
+         FormatError::invalid(nspc, "ring position 50 >= capacity 50")},
+        {"NSPC position in the last ring", [](LegacyParkWriter& w) { w.species[0].positions[4] = 25; }, {},
+         FormatError::invalid(nspc, "ring position 25 >= capacity 25")},
         {"EML size", {}, resize("EML ", 47), FormatError::invalid(eml, "47 bytes, expected 48")},
         {"EML date without NUL", [](LegacyParkWriter& w) { w.mails[0].date_text = std::string(32, 'x'); }, {},
          FormatError::invalid(eml, "date text has no terminating NUL")},
@@ -401,6 +442,53 @@
     }
 }
 
+TEST(LegacyPark, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(LegacyParkWriter&)> change;
+        std::function<void(const LegacyPark&)> check;
+    };
+    auto expect_size = [](int width, int height) {
+        return [width, height](const LegacyPark& p) {
+            EXPECT_EQ(p.map.width, width);
+            EXPECT_EQ(p.map.height, height);
+            EXPECT_EQ(p.map.terrain.size(), 128u);
+        };
+    };
+    // The accepted side of the limits in ChunkBodyErrors. The vegetation code has no limit, so both
+    // ends of its byte must pass.
+    const Case cases[] = {
+        {"one column", [](LegacyParkWriter& w) { w.width = 1; }, expect_size(1, 128)},
+        {"one row", [](LegacyParkWriter& w) { w.height = 1; }, expect_size(128, 1)},
+        {"climate 8", [](LegacyParkWriter& w) { w.climate = 8; },
+         [](const LegacyPark& p) { EXPECT_EQ(p.map.climate, 8); }},
+        {"vegetation code 0", [](LegacyParkWriter& w) { w.vegetation_code = 0; },
+         [](const LegacyPark& p) { EXPECT_EQ(p.map.vegetation_code, 0); }},
+        {"vegetation code 255", [](LegacyParkWriter& w) { w.vegetation_code = 255; },
+         [](const LegacyPark& p) { EXPECT_EQ(p.map.vegetation_code, 255); }},
+        {"difficulty 2", [](LegacyParkWriter& w) { w.stat.difficulty = 2; },
+         [](const LegacyPark& p) { EXPECT_EQ(p.stat[44], 2); }},
+        {"last position of every ring",
+         [](LegacyParkWriter& w) {
+             for (std::size_t i = 0; i < 5; ++i) w.species[0].positions[i] = LEGACY_RING_CAPACITIES[i] - 1;
+         },
+         [](const LegacyPark& p) {
+             ASSERT_EQ(p.species.size(), 1u);
+             for (std::size_t i = 0; i < 5; ++i)
+                 EXPECT_EQ(p.species[0].rings[i].position, LEGACY_RING_CAPACITIES[i] - 1) << i;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegacyParkWriter w;
+        w.species.push_back({.object_type = 3});
+        c.change(w);
+        auto park = LegacyPark::parse(w.bytes());
+        ASSERT_TRUE(park.has_value()) << park.error().message();
+        c.check(*park);
+    }
+}
+
 TEST(LegacyPark, MailDateTexts) {
     struct Case {
         std::string stored;
